The download tests should cover a user preset that was uploaded, edited and then downloaded. Its edits must end up on the controller under that preset's own number, with preset 0 untouched, because a download to the wrong slot would overwrite the user's stored data.

The opening comment promises the download and the upload of another preset as two separate subjects. The download check that ends just before cancelledDownloadSendsNothing compares the model with the emulator's preset 0. Preset 0 is also what the window holds after start-up, so a download that always went to slot 0 would satisfy that comparison. Other cases probably touch a user preset while testing how commands wait for each other, but what matters here is an edit that has to reach the uploaded slot.

I want one case that joins the two subjects: upload device preset 19, change it, download it, and look at both slots. I call download(false) instead of DownLoadSlot, because the confirmation box and the snapshot are separate concerns and would only add steps. The upload has to be over before I edit, otherwise the incoming dump could overwrite the edits. I therefore wait until isUploadPending is false and then check that currentPresetNumber gives 19. An upload that was abandoned would fail at that check and not further down with a confusing message.

The edits must differ from what is stored, or the test proves nothing. Encoders are stored bank by bank, so item_En[1][1] corresponds to controls[9]. If P20 holds 5 there, the test sets 6; if it holds 40, the test sets 5. I also set the first zone's transpose to 24, so that a preset-wide value travels along with a control assignment.

Three checks pin the result. Slot 19 must differ from its copy taken before the download, which catches a download that stored nothing there. It must also match the model without differences, which catches a partial store. Slot 0 must equal its earlier copy, which catches a download sent to the wrong number. The emulator runs on the bus's delivery thread, so I call quiesce before reading its presets. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The window's transfer commands against the controller emulator on the virtual bus: the
-// connection and the upload of preset 0 at start-up, the download, the upload of another
-// preset, and what the user is told when the controller cannot be reached.
+// connection and the upload of preset 0 at start-up, the download (to preset 0 and to an
+// uploaded user preset), the upload of another preset, and what the user is told when the
+// controller cannot be reached.
 #include "boxes.h"
 #include "downloads.h"
 #include "emulatorbus.h"
@@ -312,6 +313,28 @@
         QCOMPARE(sent[384], (Message{0xF0, 0x00, 0x20, 0x6B, 0x02, 0x07, 0x00, 0x00, 0xF7}));
         QCOMPARE(sent.back(), (Message{0xF0, 0x00, 0x20, 0x6B, 0x02, 0x05, 0x00, 0x00, 0xF7}));
         QCOMPARE(modelcheck::differences(*device->emulator().preset(0)), QStringList{});
+    }
+
+    // An edited user preset goes back to the number it was uploaded from: the controller
+    // holds the edits there, and preset 0 stays as it was.
+    void downloadAfterAnUploadStoresTheEditsInThatPreset() {
+        auto window = connectedWindow();
+        QVERIFY(window->requestUpload(19));
+        bus->quiesce();
+        KORVALEN_TRY_VERIFY(!window->isUploadPending());
+        QCOMPARE(int{Korvalen49_Test::currentPresetNumber()}, 19);
+        const auto& emulator = device->emulator();
+        const korvalen::sim::StoredPreset p0 = *emulator.preset(0);
+        const korvalen::sim::StoredPreset p20 = *emulator.preset(19);
+        item_En[1][1].SetCC(p20.controls[9].cc == 5 ? 6 : 5);
+        zone_Zn[0].SetTrans(24);
+
+        QVERIFY(window->download(false));
+        QVERIFY(testdownload::awaited(*window));
+        bus->quiesce();
+        QVERIFY(*emulator.preset(19) != p20);
+        QCOMPARE(modelcheck::differences(*emulator.preset(19)), QStringList{});
+        QVERIFY(*emulator.preset(0) == p0);
     }
 
     void cancelledDownloadSendsNothing() {
